The helper that decodes chunked answers in the download server tests throws on a malformed chunk size or a chunk cut short, although other framing faults yield an empty body. Such faults should also decode to an empty body, so the test's own check reports them.

`unchunked` already treats some faults as broken framing: a missing line end, or a chunk not followed by "\r\n", returns an empty string. The size line is different. It goes through `std::stoul`, which throws when there is no hexadecimal digit to read or the value is too large. The size is then used as an offset without being compared with the bytes that came, and `compare` throws `std::out_of_range` when that offset lies past the end of the body. A broken answer therefore ends the test with an exception about string handling, before any expectation can describe the fault.

Two inputs show this. For "zz\r\nabc\r\n0\r\n\r\n", `std::stoul` throws `std::invalid_argument`. For "5\r\nab", the size is 5 and the data starts at offset 3, so `compare` is asked for offset 8 in a 5-byte body and throws. With the change both return an empty string: the first because no digit is parsed, the second because 5 exceeds the 2 bytes left. There is also a quieter fault: "3x" is read as 3 today, so a damaged size line passes as sound.

I could wrap the parsing in a try block, but that would still accept "3x", and it would hide the missing bounds check instead of adding it. `std::from_chars` reports errors by value, like the other early returns, and shows where parsing stopped, so I can require the digits to fill the whole line. This also refuses chunk extensions. The server probably writes bare hexadecimal sizes, so its answers should decode as before. The subtraction in the bounds check cannot wrap, because the line end has just been found and `line + 2` is at most the body's size.

The helper needs a test of its own, since a healthy server should not produce these inputs. It should pin down a sound two-chunk body, including an upper-case size digit, and then bad or oversized sizes, a chunk cut short, a wrong chunk length, a missing last chunk and bytes after the end.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -481,12 +482,27 @@
     for (std::size_t at = 0;;) {
         const std::size_t line = answer.body.find("\r\n", at);
         if (line == std::string::npos) return {};
-        const std::size_t size = std::stoul(answer.body.substr(at, line - at), nullptr, 16);
+        const char* const lineEnd = answer.body.data() + line;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(answer.body.data() + at, lineEnd, size, 16);
+        if (error != std::errc{} || stop != lineEnd) return {};
+        if (size > answer.body.size() - (line + 2)) return {}; // cut short
         if (answer.body.compare(line + 2 + size, 2, "\r\n") != 0) return {};
         if (size == 0) return line + 4 == answer.body.size() ? body : std::string();
         body += answer.body.substr(line + 2, size);
         at = line + 2 + size + 2;
     }
+}
+
+// Broken framing reads as "", for the calling test to report, and never throws.
+TEST(ChunkedBody, BrokenFramingReadsAsNothing) {
+    const auto decode = [](const std::string& body) { return unchunked({"HTTP/1.1 200 OK", {}, body}); };
+    EXPECT_EQ(decode("3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n"), "abc0123456789");
+    for (const std::string broken :
+         {"", "\r\nabc\r\n0\r\n\r\n", "zz\r\nabc\r\n0\r\n\r\n", "3x\r\nabc\r\n0\r\n\r\n",
+          "fffffffffffffffff\r\nabc\r\n", "5\r\nab", "2\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n", "0\r\n",
+          "0\r\n\r\nx"})
+        EXPECT_EQ(decode(broken), "") << broken;
 }
 
 // The zip's length is promised only while the prediction is exactly what libarchive writes;
